Several tests of the form's editors fail badly when something goes wrong. If a cell has no single-line editor, they call through a null pointer, so the run most likely crashes instead of reporting which cell was at fault. A failed step while arriving at a cell does not stop its case. Where the number of errors is checked, a failure gives the count but not the errors. The tests should stop with a readable failure that names the cell, editor, missing focus or errors involved. What the tests check today must stay as strict.

LineEditor does a dynamic_cast of the sheet's editor to QLineEdit, and its comment says that the result is null when the cell has no editor or its editor is a memo. Most tests that use it call setCursorPosition, selectAll or text on the result at once. That is fine while the form behaves. These tests exist for the day it does not, and then a null result is undefined behaviour, most likely a crash that ends the process. The remaining tests do not run, and nobody learns which cell was the problem.

The simplest route to that null pointer is a cell that is no longer on the page. RectOf returns -1 for a key it does not find, and SelectCell(-1) removes the editor. In EscapeAfterARefusedCodeBringsBackTheCellsValue, the value of sex goes into SelectCell without a check, and the next line reads LineEditor(sheet)->text(). If A01__A0107 is missing from the page, that line dereferences null. With the new checks, ASSERT_GE(sex, 0) stops the test first and shows -1 against 0.

I want one check that can be reused and that explains itself, so I add HasLineEditor, which returns a testing::AssertionResult. On failure it gives the cell index, the current field name and either the class name of the editor found or the words "no editor". In ADialogStartsFromWhatWasTypedInTheCell, which passes RectOf straight to SelectCell, a missing date cell should then give `cell -1 (field "") has no editor where a single-line editor is expected`. Today the same situation is a call through null.

Asserting inside LineEditor itself looks tempting, but it does not work. ASSERT macros need a function that returns void, and LineEditor returns a pointer. A non-fatal failure there would still hand null to the caller, which would then dereference it. A plain ASSERT_NE(LineEditor(sheet), nullptr) would stop in time, yet it would only say that a pointer was null. The AssertionResult keeps the check to one line in each test and carries the details.

The check belongs wherever the current cell may have changed, and not only after SelectCell. In the Escape test, the form could wrongly let the person leave after the refused code, and the cell reached might hold a memo. EXPECT_EQ on CellIndex records that but lets the test go on, so the read after Escape could still go through null. I therefore check again after Escape, and again after returning to the cell for the Page Down part. The impossible-date test has the same shape, so it checks before typing and once more after Tab, just before the text is compared.

The masked-cell test has a second weakness. Its arrival steps are lambdas, and an ASSERT in a lambda leaves only the lambda, as the existing comment admits. If Shift+Tab ends on another cell, the loop still types the 18 characters, and the later failures hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The comment must change with it, because it says that the loop goes on.

The same pattern appears in TextCellsTakeNoMoreBytesThanTheirFieldHolds, where c.enter() is also a callable that may fail inside. I wrap it in the same way. Just above it, the cast to TDBEditBase is used unchecked, and its comment says so. Splitting the cast from GetField lets the test assert on the cast first and name the class of the editor it met. The existing assertion on the field stays.

The checks on errors.size() have a different gap. Suppose the date 20240230 produced kDateInputError twice, which is what the simulated loss of focus in that test is meant to expose. Today the failure says that the size is 2 where 1 is expected, and the two texts are lost. With ListOfErrors streamed into the check, the same failure also prints "errors shown:" and both texts, one to a line. For an empty list it says "no error was shown". The streamed expression is evaluated only on failure, so a passing run does no extra work.

I considered testing::PrintToString for that list. It would probably show the Chinese messages mostly as escaped bytes, which is hard to read in exactly the case where the text matters. A small loop that joins the strings is clearer and needs nothing beyond std::string.

In ADialogStartsFromWhatWasTypedInTheCell, seen starts empty and is filled by the replaced ExecDialog. An empty value at the end can mean that the dialog never opened, or that it opened while the field was empty. If seen starts as "no dialog was opened", the comparison with "1990/01/02" fails in both situations as before, but the first one now explains itself.

The calendar test sends each key to QApplication::focusWidget(), which is null if no widget of the application has the focus. An event needs a receiver, so I assert on the widget before sending and put the key code into the message. The press lambda returns nothing, so ASSERT_NE is allowed there, while the surrounding ExecDialog callback returns an int and could not use it. The assertion leaves only press, so each further key reports its own failure, but the callback still reaches its check of whether the dialog is visible and can reject it.

None of this changes what is expected of the form. The existing expected values and comparisons keep their meaning, and each new assertion states something that the following lines already rely on in a passing run: a line editor that is called, a cast that is used, a widget that receives a key. The tests should therefore pass against the program as it stands. What is worth checking by hand is the failure side, for example by misspelling one cell key temporarily and reading the message that comes out.

@@ -27,6 +27,26 @@
 // Gives null when the cell has no editor or its editor is a memo, since the cast fails then. Tests
 // that use the result unchecked must stand on a single-line cell.
 QLineEdit* LineEditor(TEFDataSheet* sheet) { return dynamic_cast<QLineEdit*>(sheet->Editor()); }
+
+// Whether the current cell has a single-line editor. A failure names the cell and what was found
+// there, so a test can stop with that message before it calls through a null LineEditor. Cell -1
+// means that no cell is current, as after selecting a cell that RectOf did not find.
+testing::AssertionResult HasLineEditor(TEFDataSheet* sheet) {
+  if (LineEditor(sheet)) return testing::AssertionSuccess();
+  QWidget* editor = sheet->Editor();
+  return testing::AssertionFailure() << "cell " << sheet->CellIndex() << " (field \"" << sheet->CurrentFieldName()
+                                     << "\") has " << (editor ? editor->metaObject()->className() : "no editor")
+                                     << " where a single-line editor is expected";
+}
+
+// The recorded errors, one to a line, for the message of a check on their number: the size alone
+// does not tell which errors were shown.
+std::string ListOfErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no error was shown";
+  std::string text = "errors shown:";
+  for (const std::string& e : errors) text += "\n  " + e;
+  return text;
+}
 
 // Each case puts the caret past the first position, at 9 or at 18, and then types 18 characters.
 // They can all fit only if typing into the empty mask starts at position 0, whatever the caret
@@ -44,16 +64,18 @@
   } cases[] = {
       {"clicked into the middle", [&] {
          sheet->SelectCell(id);
+         ASSERT_TRUE(HasLineEditor(sheet));
          LineEditor(sheet)->setCursorPosition(9);
        }},
       {"arrived with Shift+Tab", [&] {
          sheet->SelectCell(id);
          Key(Qt::Key_Tab);
          // Makes sure Tab really left the cell, so that Shift+Tab arrives from outside. An ASSERT
-         // in a lambda leaves only the lambda; the loop below goes on.
+         // in a lambda leaves only the lambda; the loop below sees the failure and ends the test.
          ASSERT_NE(sheet->CellIndex(), id);
          Key(Qt::Key_Backtab, Qt::ShiftModifier);
          ASSERT_EQ(sheet->CellIndex(), id);
+         ASSERT_TRUE(HasLineEditor(sheet));
          LineEditor(sheet)->setCursorPosition(18);
        }},
   };
@@ -62,7 +84,8 @@
     // After the first case the number cell is still the current one, so moving to cell 0 makes the
     // next arrival a real change of cell.
     sheet->SelectCell(0);
-    c.arrive();
+    // Without a proper arrival the keys would go to some other cell and hide the first failure.
+    ASSERT_NO_FATAL_FAILURE(c.arrive());
     Type("11010119900307123X");
     EXPECT_EQ(LineEditor(sheet)->text().toStdString(), "11010119900307123X");
     // Writes the editor's text to the field; the check on the dataset below depends on it.
@@ -117,12 +140,14 @@
     sheet->SelectCell(0);
     c.arrive();
     ASSERT_EQ(sheet->CellIndex(), degree);
+    ASSERT_TRUE(HasLineEditor(sheet));
     EXPECT_EQ(LineEditor(sheet)->text().toStdString(), "308");
   }
   // Read-only, the editor shows the meaning, whole.
   sheet->SetReadOnly(true);
   Settle();
   ASSERT_EQ(sheet->CellIndex(), degree);
+  ASSERT_TRUE(HasLineEditor(sheet));
   EXPECT_EQ(LineEditor(sheet)->text().toStdString(), "工学硕士学位");
 }
 
@@ -132,31 +157,36 @@
 TEST_F(Sheet, EscapeAfterARefusedCodeBringsBackTheCellsValue) {
   TDataSet* master = db->Root()->StoreDataSet();
   const int sex = RectOf("0<A01__A0107>基本情况");
+  ASSERT_GE(sex, 0);
   sheet->SelectCell(sex);
+  ASSERT_TRUE(HasLineEditor(sheet));
   ASSERT_EQ(LineEditor(sheet)->text().toStdString(), "1");
   // With the old text selected, the 7 replaces the 1 and is not added to it.
   LineEditor(sheet)->selectAll();
   Type("7");
   Key(Qt::Key_Tab);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << ListOfErrors(errors);
   EXPECT_EQ(errors[0], "你输入的代码不合法，请重新输入或选择！");
   EXPECT_EQ(sheet->CellIndex(), sex);
   Key(Qt::Key_Escape);
+  // If the refusal did not hold the cell, the current one may have another kind of editor.
+  ASSERT_TRUE(HasLineEditor(sheet));
   EXPECT_EQ(LineEditor(sheet)->text().toStdString(), "1");
   // Escape also selects the restored code whole, so the next key typed would replace it.
   EXPECT_EQ(LineEditor(sheet)->selectedText().toStdString(), "1");
   EXPECT_EQ(master->FieldByName("A01__A0107")->AsString(), "1");
   // the way on is free again and nothing of the refused code is left
   Key(Qt::Key_Tab);
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u) << ListOfErrors(errors);
   EXPECT_NE(sheet->CellIndex(), sex);
   EXPECT_EQ(master->FieldByName("A01__A0107")->AsString(), "1");
   // The same after a page key.
   sheet->SelectCell(sex);
+  ASSERT_TRUE(HasLineEditor(sheet));
   LineEditor(sheet)->selectAll();
   Type("7");
   Key(Qt::Key_PageDown);
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u) << ListOfErrors(errors);
   // The refusal has to stop the page change as well: the form stays on its first page.
   EXPECT_EQ(sheet->PageIndex(), 0);
   Key(Qt::Key_Escape);
@@ -195,6 +225,7 @@
     SCOPED_TRACE(c.typed);
     errors.clear();
     sheet->SelectCell(date);
+    ASSERT_TRUE(HasLineEditor(sheet));
     // Typing starts at the first digit of the date, so the eight digits cover the whole old value.
     LineEditor(sheet)->setCursorPosition(0);
     Type(c.typed);
@@ -202,9 +233,11 @@
     // between the digits.
     const QString typed = LineEditor(sheet)->text();
     Key(Qt::Key_Tab);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ListOfErrors(errors);
     EXPECT_EQ(errors[0], c.message);
     EXPECT_EQ(sheet->CellIndex(), date);
+    // If Tab left the cell after all, the next one may have another kind of editor.
+    ASSERT_TRUE(HasLineEditor(sheet));
     EXPECT_EQ(LineEditor(sheet)->text(), typed) << "what was typed stays to be mended";
     // Escape drops the refused text, so the next case can select the cell anew and the field still
     // holds the original date.
@@ -215,7 +248,9 @@
 
 TEST_F(Sheet, ADialogStartsFromWhatWasTypedInTheCell) {
   TDataSet* master = db->Root()->StoreDataSet();
-  std::string seen;
+  // The first value stays when ExecDialog is never called, which an empty text could not tell from
+  // a dialog opened on an empty field.
+  std::string seen = "no dialog was opened";
   // Stands in for running the dialog: it notes what the field holds at the moment the dialog would
   // open, then cancels so that nothing is stored by it.
   sheet->ExecDialog = [&](QDialog&) {
@@ -223,6 +258,7 @@
     return static_cast<int>(QDialog::Rejected);
   };
   sheet->SelectCell(RectOf("0<A01__A0111>基本情况"));
+  ASSERT_TRUE(HasLineEditor(sheet));
   LineEditor(sheet)->setCursorPosition(0);
   Type("19900102");
   // Until this key the digits have only been typed into the editor. The field must hold them
@@ -263,7 +299,10 @@
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
         // The focus widget is looked up for each key, so the keys follow the focus if it moves
         // within the dialog. This needs the dialog to be the active window.
-        QApplication::sendEvent(QApplication::focusWidget(), &e);
+        QWidget* focused = QApplication::focusWidget();
+        // Leaves only this lambda, so the dialog is still closed below.
+        ASSERT_NE(focused, nullptr) << "no widget has the focus to take key " << key;
+        QApplication::sendEvent(focused, &e);
       };
       // For digits the character code equals the Qt key code, so one value serves as both.
       for (QChar ch : QString(c.typed)) press(ch.unicode(), QString(ch));
@@ -534,14 +573,17 @@
     QLineEdit* edit = LineEditor(sheet);
     ASSERT_NE(edit, nullptr);
     // Asks the editor for its own field, since a cell searched by name need not belong to the
-    // master dataset. The cast is used unchecked, so the editor must derive from TDBEditBase.
-    TField* field = dynamic_cast<TDBEditBase*>(edit)->GetField();
+    // master dataset. Only an editor that derives from TDBEditBase can tell it.
+    auto* bound = dynamic_cast<TDBEditBase*>(edit);
+    ASSERT_NE(bound, nullptr) << edit->metaObject()->className() << " is no TDBEditBase";
+    TField* field = bound->GetField();
     ASSERT_NE(field, nullptr);
     if (c.stored)
       edit->setCursorPosition(static_cast<int>(edit->text().size()));
     else
       edit->selectAll();
-    c.enter();
+    // A way of entering may fail inside its lambda; the text is then not worth comparing.
+    ASSERT_NO_FATAL_FAILURE(c.enter());
     EXPECT_EQ(edit->text().toStdString(), c.expected);
     sheet->PostEditor();
     // The same expected text is compared before and after posting: nothing may be cut off only
